The tests for the support report check masking mainly through one request that includes the event log. Nothing checks directly that secrets are collected from every user, session, device and pairing request, that a secret containing another one is masked whole, or that error lines stay masked when a report is sent without the log. A planted log line that falls outside the error section's limit is never checked there either. Please cover these cases, so that a gap in masking fails a test that points to its cause. Existing checks must stay as strict.

The support report copies event-log text, and its promise is that no secret value and no full address travels with that text. The present checks lean on one large request test that searches a sent body for each planted value. That test is worth keeping, but it answers mainly whether something leaked in that one arrangement. It says little about which step failed, and some arrangements never reach it.

The masking has three steps that can fail separately. `secretsOf` collects the values from the state, `LogMasker` replaces them, and `errorLines` and `recentLines` apply the masker to two different texts. The comment that lists the tested pure functions names `LogMasker`, `errorLines` and `recentLines`, but not `secretsOf`. So I want a check for each step, plus one for the route when the log is not requested.

For `LogMasker`, the interesting input is a pair of secrets where one begins with the other. Take `konto-2024` and `konto-2024-geheim`, and the line "Konto konto-2024-geheim und konto-2024". If the shorter value were replaced first, the result would be "Konto ***-geheim und ***", and the tail of the longer secret would survive. The class keeps its values longest first, so the expected text is "Konto *** und ***". A case for exactly this stops someone from dropping the ordering as a needless sort.

The same table pins the length boundary. Values shorter than four characters are left alone, so "wort" is masked while "abc" stays: "wort abc" becomes "*** abc". I also put an empty string among the secrets, because an unset setting is an empty string. A masker that tried to replace it could loop or scatter asterisks through the line. The cases then show that the other text comes through intact.

For `secretsOf`, I build a `Data` directly instead of going through a store and a server. Each of the four lists gets two entries, made with the suffixes "eins" and "zwei". With one entry per list, code that looked only at the first element would still pass; with two, the value ending in "zwei" would remain readable and the check would name it.

I do not compare the returned vector with an exact list. Its order, possible duplicates and possible additional values are not part of what the function promises, and pinning them would make harmless changes fail. Instead I feed the result to a `LogMasker` and mask one sentence per value. For `hash-zwei` the input is "Fehler mit hash-zwei beim Abruf" and the expected output is "Fehler mit *** beim Abruf". This also shows that the surrounding words are untouched. Two `extra` values go through the same loop, since the cloud key probably arrives that way.

For the two line builders, the useful check is that both apply the masker they are given. They produce separate texts in separate formats, so masking in one proves nothing about the other. I use the same three entries for both: an error with a secret and an IPv4 address, an ordinary line, and an error with a bracketed IPv6 address and another secret.

The expected values follow from the formats. The first entry has the time 05:06:07, and `newestFirst` spaces entries 61 seconds apart, so the third lies 122 seconds later at 05:08:09. In the error text it reads "04.03. 05:08 Fehler bei [2001:db8:…]:8443 mit ***", and in the recent text the time carries its seconds. The ordinary line is missing from the errors, which therefore hold two lines, while the recent text holds three. Comparing whole lines also guards against a masker that damages the date or the time.

The route needs its own case without `includeLog`. The error lines are sent in that case too, so leaving out the log does not remove the need for masking. I plant the cover key and a home-network address in one error line and put an ordinary line beside it. The body must contain neither the key nor the full address nor the ordinary line, the report must have no `log` member, and the serialized `errors` must contain "Fehler mit *** von 192.168.x.x". The last check matters because a report that simply lost its error lines would satisfy all the searches for absent text.

The large request test has a quieter gap. `errorLines` keeps the last 15 error lines, and that test probably plants more than 15 entries, which I have to confirm by counting them. If so, the oldest entries reach only the `log` member, and searching the body says nothing about how the error section would treat them. Reducing the planted lines would weaken the test, and raising the limit would change the program for the sake of a test.

So after the existing checks I report each planted entry once on its own. I prefix the message with "Fehler ", which makes it an error line whatever else it says, and call `report(true)` directly, because the sending itself is already covered there. For each entry I first require the prefix to appear in `errors`, so that the search cannot succeed on an empty section. Then I search the serialized report for every secret, every address and the server secret. The server secret must be absent altogether, because its permitted place is the `secret` member outside the report.

Two tests now need the body of a captured request. At present the large test finds the blank line and skips four characters by hand. I move that expression into a static `bodyOf` on `CaptureCloud`, next to `requests`, and use it in both places. The result is the same: a request with the body `{"a":1}` gives `{"a":1}` either way. I leave `requests` returning whole requests, since the head may still be useful to a test.

A dedicated fixture that plants all secrets and serves several tests would be the other obvious design. I decide against it, because it would move a long block of setup out of the test whose comments explain it, and the new route case plants only one key and one address in its log. Small inputs also make a failure easier to read. The opening comment needs `secretsOf` in its list of pure functions, and that is the only existing description that would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the report helpers and the diagnostics route. The pure functions (shortIP, uptimeText,
- * buildPlatform, LogMasker, errorLines, recentLines) are checked against tables of cases.
+ * buildPlatform, LogMasker, secretsOf, errorLines, recentLines) are checked against tables of cases.
  * DiagnosticsTest builds a Diagnostics over a seeded store, with one FixedNetwork object serving
  * as both network view and port tests, fixed disk figures and the fixture's own log vector. Route
  * tests post through the frame against a closed port, a CaptureCloud loopback server that records
@@ -87,6 +87,46 @@
     for (const auto& c : cases) EXPECT_EQ(m.mask(c.in), c.want) << c.in;
 }
 
+// Four characters are enough to be masked, three are not, and the empty value of an unset setting
+// masks nothing.
+TEST(LogMasker, MasksTheLongerSecretFirstAndFromFourCharactersOn) {
+    LogMasker m({"", "abc", "wort", "konto-2024", "konto-2024-geheim"});
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        // Replacing "konto-2024" first would leave "***-geheim".
+        {"Konto konto-2024-geheim und konto-2024", "Konto *** und ***"},
+        {"wort abc", "*** abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.mask(c.in), c.want) << c.in;
+}
+
+// Each list holds two entries, so reading only the first of them would show. The values are
+// checked through a LogMasker, which leaves their order and possible duplicates open.
+TEST(SecretsOf, CollectsEveryKindFromEveryEntry) {
+    Data d;
+    d.Settings.Provider = Provider{"http://p.example", "settings-user", "settings-pass", 1};
+    d.Settings.ServerSecret = "server-secret";
+    d.Settings.TMDBKey = "cover-key";
+    d.Settings.RemoteURL = "media.example.org";
+    std::vector<std::string> want = {"settings-user",     "settings-pass", "server-secret", "cover-key",
+                                     "media.example.org", "extra-one",     "extra-two"};
+    for (const std::string& n : {std::string("eins"), std::string("zwei")}) {
+        d.Users.push_back(User{.ID = "u-" + n, .Hash = "hash-" + n, .Salt = "salt-" + n});
+        d.Sessions.push_back(Session{"session-" + n, "u-" + n, Time::now().addSeconds(60)});
+        d.Devices.push_back(Device{.ID = "d-" + n, .Token = "token-" + n,
+                                   .Provider = {"http://p.example", "dev-user-" + n, "dev-pass-" + n, 1}});
+        d.PairRequests.push_back(PairRequest{
+            .ID = "p-" + n, .Provider = {"http://p.example", "pair-user-" + n, "pair-pass-" + n, 1}});
+        for (const char* kind : {"hash-", "salt-", "session-", "token-", "dev-user-", "dev-pass-", "pair-user-", "pair-pass-"})
+            want.push_back(kind + n);
+    }
+    const LogMasker m(maintenance::secretsOf(d, {"extra-one", "extra-two"}));
+    for (const auto& s : want) EXPECT_EQ(m.mask("Fehler mit " + s + " beim Abruf"), "Fehler mit *** beim Abruf") << s;
+}
+
 // Entries are 61 seconds apart, so minutes and seconds both change from line to line; reversing
 // matches the newest-first order of logEntries.
 std::vector<LogEntry> newestFirst(const std::vector<std::string>& oldestFirst, Time start) {
@@ -154,6 +194,23 @@
     EXPECT_TRUE(lines[299].ends_with(" Zeile 399"));
 }
 
+// The two texts are built separately, so each must apply the masker; dates and times stay whole.
+TEST(LogLines, BothTextsAreMasked) {
+    const LogMasker m({"s3cr3t-pass", "geheimnis"});
+    const Time start = Time::parse("2026-03-04T05:06:07+01:00").value();
+    const auto entries = newestFirst({"Fehler mit s3cr3t-pass von 203.0.113.7", "Aufnahme geplant",
+                                      "Fehler bei [2001:db8::7]:8443 mit geheimnis"}, start);
+    const auto errors = splitLines(maintenance::errorLines(entries, m));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "04.03. 05:06 Fehler mit *** von 203.0.x.x");
+    EXPECT_EQ(errors[1], "04.03. 05:08 Fehler bei [2001:db8:…]:8443 mit ***");
+    const auto recent = splitLines(maintenance::recentLines(entries, m));
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], "04.03. 05:06:07 Fehler mit *** von 203.0.x.x");
+    EXPECT_EQ(recent[1], "04.03. 05:07:08 Aufnahme geplant");
+    EXPECT_EQ(recent[2], "04.03. 05:08:09 Fehler bei [2001:db8:…]:8443 mit ***");
+}
+
 // One object serves both interfaces; lastPortTest reports the fixture's verified list stamped with
 // the current time.
 struct FixedNetwork : maintenance::NetworkView, PortTests {
@@ -171,6 +228,8 @@
     // exist before it can call serve and are destroyed after it.
     CaptureCloud() : server_([this](int c) { serve(c); }) {}
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+    // What follows the blank line after the headers.
+    static std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
     // A copy is taken under the lock, since serve may append at the same time.
     std::vector<std::string> requests() {
         std::lock_guard lock(mu_);
@@ -371,6 +430,32 @@
     }
 }
 
+// Without includeLog the error lines are still sent and need the same masking; the ordinary line
+// must not be sent at all.
+TEST_F(DiagnosticsTest, AReportWithoutTheLogIsMaskedToo) {
+    st->Do([](Data& d) {
+        d.Settings.ServerID = std::string(24, 'a');
+        d.Settings.ServerSecret = std::string(64, 'e');
+        d.Settings.TMDBKey = "tmdb-own-key-123456";
+    });
+    const Time t = Time::now();
+    log = {LogEntry{t, "Aufnahme geplant"}, LogEntry{t, "Fehler mit tmdb-own-key-123456 von 192.168.178.44"}};
+    CaptureCloud cloud;
+    build(cloud.base());
+    auto a = send(R"({"message":"Bitte helfen"})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = CaptureCloud::bodyOf(requests[0]);
+    for (const char* s : {"tmdb-own-key-123456", "192.168.178.44", "Aufnahme geplant"})
+        EXPECT_EQ(body.find(s), std::string::npos) << s;
+    const json::object sent = json::parse(body).as_object();
+    const json::object& sentReport = sent.at("report").as_object();
+    EXPECT_FALSE(sentReport.contains("log"));
+    // The error line itself arrives, masked.
+    EXPECT_NE(json::serialize(sentReport.at("errors")).find("Fehler mit *** von 192.168.x.x"), std::string::npos) << body;
+}
+
 // Every kind of secret the server holds, in the state and in log lines; none
 // may reach the cloud except the server secret in its own member.
 TEST_F(DiagnosticsTest, TheRequestCarriesNoSecret) {
@@ -427,9 +512,8 @@
     EXPECT_EQ(a.str("code"), "KVL-4711");
     auto requests = cloud.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& whole = requests[0];  // head and body
-    // Only the body is searched; the head is split off at the blank line.
-    const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+    // Only the body is searched.
+    const std::string body = CaptureCloud::bodyOf(requests[0]);
     for (const auto& s : secrets) EXPECT_EQ(body.find(s), std::string::npos) << s;
     for (const auto& ip : addresses) EXPECT_EQ(body.find(ip), std::string::npos) << ip;
     // The router address from upnpError, followed by the space from its message, must be gone too.
@@ -444,6 +528,19 @@
     const std::string logText(sent.at("report").at("log").as_string());
     // Masking keeps the line readable: addresses shortened, bracket and port intact.
     EXPECT_NE(logText.find("Anmeldung von 192.168.x.x und [2001:db8:…]:8443 abgelehnt"), std::string::npos) << logText;
+
+    // "errors" keeps 15 lines and more are planted here, so each one is also reported alone; the
+    // leading "Fehler" makes it an error line whatever else it says.
+    const std::vector<LogEntry> planted = log;
+    for (const auto& e : planted) {
+        log = {LogEntry{t, "Fehler " + e.Msg}};
+        const json::object alone = report(true);
+        EXPECT_NE(json::serialize(alone.at("errors")).find("Fehler "), std::string::npos) << e.Msg;
+        const std::string text = json::serialize(alone);
+        for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        for (const auto& ip : addresses) EXPECT_EQ(text.find(ip), std::string::npos) << ip;
+        EXPECT_EQ(text.find(serverSecret), std::string::npos) << e.Msg;
+    }
 }
 
 }  // namespace
